When a match fails to reach the Active phase, the safe zone damage tests report little more than a false condition or a bare enum mismatch. The failure should state the phase reached, the participant counts and the countdown left, so the cause is clear without a debugger.

Two checks establish that the match is running before any damage is measured. `StartMatch` in the fixture asserts the result of `RunUntil` directly, so on a timeout GoogleTest prints the lambda's source text and says it was false instead of true. The online test compares `manager->Phase()` with `MatchPhase::Active`. The phase is a scoped enum and probably has no stream operator, so a mismatch is printed as a number or raw bytes. Neither message tells a participant that never registered from a countdown that is too long, although those need different fixes.

`MatchManager` already exposes what is needed: `PhaseName`, `TotalParticipants`, `AliveCount`, `CountdownRemaining`, `NetworkAuthoritative` and the authored `minimumParticipantsToStart`. I put these into a fixture predicate that returns `::testing::AssertionResult`, and both places assert it. Streaming a message at each assertion would duplicate the text, and a helper that returns a string would need a string stream and more includes. In `StartMatch`, `RunUntil` keeps its predicate, its 20 s limit and its 0.05 s step. The phase is asserted right after it returns, so the requirement is still an Active match.

Suppose only one living participant is registered offline and the minimum is 2. The countdown never begins, and today the output is just that the `RunUntil` expression was false. The new text reads "the match is WAITING, not ACTIVE (offline): 1 registered, 1 alive, offline minimum 2, 0 s of countdown left". If two living participants are registered but the countdown still has 3.5 s to run, it says COUNTDOWN, 2 registered, 2 alive and 3.5 s left, which points at the countdown length instead.

The minimum applies only to the offline start, so the message labels it that way and also names the mode; otherwise a failure in the online test could suggest a missing participant. An ASSERT inside `StartMatch` returns only from that helper, so health checks in the calling test may fail afterwards, which makes it more important that the first message carries the cause. On the passing path the predicate returns success and builds no text. The existing tests pin that path, and temporarily raising the minimum above the registered count is a simple way to read the failure text.

@@ -47,7 +47,20 @@
   void StartMatch() {
     // A test that has already assigned second keeps that participant, so no extra one joins.
     if (!second) second = MakeParticipant("Other", false, {0, 0, 0});
-    ASSERT_TRUE(RunUntil([&] { return manager->Phase() == MatchManager::MatchPhase::Active; }, 20.0, 0.05f));
+    RunUntil([&] { return manager->Phase() == MatchManager::MatchPhase::Active; }, 20.0, 0.05f);
+    // Asserting the phase instead of RunUntil's result lets a timeout say what the match was waiting for.
+    ASSERT_TRUE(MatchIsActive());
+  }
+  /// Whether the match is Active; a failure names the phase and what the start depends on. The minimum counts only
+  /// for the offline countdown, so the message labels it so.
+  ::testing::AssertionResult MatchIsActive() const {
+    if (manager->Phase() == MatchManager::MatchPhase::Active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the match is " << MatchManager::PhaseName(manager->Phase()) << ", not ACTIVE ("
+           << (manager->NetworkAuthoritative() ? "online" : "offline") << "): " << manager->TotalParticipants()
+           << " registered, " << manager->AliveCount() << " alive, offline minimum "
+           << manager->minimumParticipantsToStart << ", " << manager->CountdownRemaining()
+           << " s of countdown left";
   }
   // The applier takes its online path only when a session and a match both exist, so both are set
   // up here. The saved user id is the one the probes must carry.
@@ -183,7 +196,7 @@
   MatchParticipant* bot = MakeParticipant("Bot 1", false, {500, 0, 0});
   manager->ApplyAuthoritativeState(2, 2, "", false);
   manager->StartMatch();
-  ASSERT_EQ(manager->Phase(), MatchManager::MatchPhase::Active);
+  ASSERT_TRUE(MatchIsActive());
   // The extra 0.01 s makes sure the frame of the 1.0 s tick is included despite rounding in the
   // summed steps.
   RunFor(1.01, 0.05f);
